The tests say too little about when two rectangles overlap. The window search has a case for a window that only touches the edge of the selected display, but none for a window that reaches just past that edge. Pin down both sides of that boundary, along with edge contact on every side, corner contact and invalid rectangles, so that an off-by-one cannot pick the wrong window unnoticed.

The geometry test that ends just before CheckWindowUnchanged finishes with contains, which asks whether a point lies in a rectangle. Choosing a window for a display scope asks a different question, namely whether two rectangles share an area. The overlaps function in the geometry header answers it with four strict comparisons behind two is_valid calls. In the TargetWindow table, the case "display scope skips a window only touching the display's edge" probably reaches overlaps through target_window, but it shows only the refusing side of the boundary.

That case places window 20 at x 1420 with width 500, so it ends at 1920, where display 2 begins. The comparison 1920 > 1920 is false, and the expected answer is window 40. The same answer would come from a search that wrongly required the window's origin, or the whole window, to lie on the display. The case therefore cannot tell a correct overlap test from one that is too strict. With window 20 at x 1421, it ends at 1921 and shares one column of pixels with display 2. Window 20 is in front of window 40, so the expected answer becomes 20. Side by side, the two cases fix the boundary to the pixel.

I also want a direct table for overlaps, because going through target_window for every edge would need a full desktop scene each time and would blur which comparison failed. The rectangle {10, 20, 30, 40} spans 10 to 40 across and 20 to 60 down. A neighbour starting at x 39 overlaps it, and one starting at x 40 does not. Each of the four edges gets its own touching case, since each of the four comparisons can be loosened to >= independently. A corner contact completes the set. Overlap is symmetric, so each pair is checked in both orders; this also exercises is_valid on either argument.

The invalid rectangles need some care, because not every one of them proves that validity is tested. A NaN origin already makes the comparisons false, so that case passes with or without is_valid. A zero-width rectangle at {20, 30, 0, 5} is different: its edges lie strictly inside the larger rectangle, so the four comparisons alone would report an overlap. The same goes for {0, 0, inf, 100}, whose infinite right edge is greater than any finite left edge. These two are the cases that fail if the validity check is lost, and I want the comment to say so.

Only tests change, and the expectations follow from overlaps as it stands. The one assumption is that target_window applies this same overlap rule to the display rectangle, which the existing touching case and the wording of the case names support. I name each case in the failure message, as most of the other tables do, so that a failure points at the edge concerned. The existing touching case keeps its expected value of 40, because it is the other half of the boundary.

@@ -47,6 +47,35 @@
     for (ScreenRect bad : {ScreenRect{0, 0, 0, 10}, ScreenRect{0, 0, -5, 10}, ScreenRect{0, 0, inf, 10},
                            ScreenRect{nan, 0, 10, 10}})
         EXPECT_FALSE(contains(bad, {0, 0}));
+}
+
+TEST(Geometry, RectanglesOverlapOnlyWhenTheyShareAnArea) {
+    // Spans 10 to 40 across and 20 to 60 down.
+    const ScreenRect r{10, 20, 30, 40};
+    struct Case {
+        const char* name;
+        ScreenRect other;
+        bool overlapping;
+    };
+    // A common edge or corner is no common area. The zero-width and the infinite rectangle would
+    // pass a comparison of edges alone, so they show that validity is tested separately.
+    const Case cases[] = {
+        {"itself", r, true},
+        {"inside", {20, 30, 5, 5}, true},
+        {"a pixel over the right edge", {39, 20, 30, 40}, true},
+        {"touching the right edge", {40, 20, 30, 40}, false},
+        {"touching the left edge", {0, 20, 10, 40}, false},
+        {"touching the top edge", {10, 0, 30, 20}, false},
+        {"touching the bottom edge", {10, 60, 30, 40}, false},
+        {"touching a corner", {40, 60, 30, 40}, false},
+        {"zero width", {20, 30, 0, 5}, false},
+        {"infinite width", {0, 0, inf, 100}, false},
+        {"NaN origin", {nan, 30, 5, 5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlaps(r, c.other), c.overlapping) << c.name;
+        EXPECT_EQ(overlaps(c.other, r), c.overlapping) << c.name << ", swapped";
+    }
 }
 
 TEST(CheckWindowUnchanged, ComparesIdentityVisibilityThenExactGeometry) {
@@ -199,6 +228,10 @@
         {"display scope skips a window only touching the display's edge", 200, {TargetKind::display, 2},
          [](FakeDesktop& d) { d.add_window(40, {1920, 0, 500, 500}, 200); d.find(20)->frame = {1420, 0, 500, 500}; },
          "40"},
+        // One pixel further right, window 20 ends at 1921 and shares a column with display 2.
+        {"display scope takes a window reaching a pixel into the display", 200, {TargetKind::display, 2},
+         [](FakeDesktop& d) { d.add_window(40, {1920, 0, 500, 500}, 200); d.find(20)->frame = {1421, 0, 500, 500}; },
+         "20"},
         {"display scope passes over unreadable processes", 200, {TargetKind::display, 0},
          [](FakeDesktop& d) { d.find(10)->pid_error = "gone"; }, "20"},
         {"display scope, other display", 200, {TargetKind::display, 2}, [](FakeDesktop&) {}, not_visible},
